The -dump, -rf and -wf commands silently ignore surplus words on the command line. `-wf a.txt b.txt` goes ahead with a.txt alone, `-rf in.txt -o out.txt extra` runs as if the last word were absent, and `-dump out.txt` dumps without a word about the name. Someone who mistypes a command, or expects a second file to count, gets no hint, and -wf changes settings. A command with surplus words should do none of its work. It should name the first surplus word, show the usage and the usual failure line, and return EFI_INVALID_PARAMETER. Valid commands must behave as they do now.

The three command functions share one signature: a word count, the words, and a status. They treat surplus words differently from wrong ones. ReadFileCommand already regards a bad word count as a mistake, since two words, or three and more without "-o" in second place, lead to PrintUsage, PROCESS_FAILED and EFI_INVALID_PARAMETER. However, its ToFile test is WordCount >= 3, so anything after the output name passes unnoticed. WriteFileCommand rejects only a count of zero, and DumpCommand does not even name its count and word parameters.

Take `-wf a.txt b.txt`, which gives WordCount 2 with Words[0] as a.txt and Words[1] as b.txt. At present the only check is WordCount == 0, which is false, so the function reads a.txt and never looks at b.txt. With the new check, WordCount > 1 is true, so it prints "Unexpected word: b.txt", then the usage and "Vorncfg process failed", and returns EFI_INVALID_PARAMETER before ConfigReadFile is called. This case matters most, because the command exists to change settings, and a user who believes both files were applied is left with half of the intended configuration.

Now take `-rf in.txt -o out.txt extra`, where WordCount is 4. ToFile is TRUE today because 4 >= 3 and Words[1] equals "-o", so the condition WordCount != 1 && !ToFile is false and the command carries on. Under the new code ToFile is still TRUE, but the following check sees more than three words and rejects Words[3], which is "extra". The input is not read, and an output file that already exists is not touched, because the function returns first.

I could simply change the comparison to WordCount == 3, which would send the four-word form into the existing usage branch. That would be shorter, but the user would see only the usage text and the failure line and would have to work out which word is wrong. The first surplus word is known exactly at that point, so naming it costs one more check. Leaving the ToFile expression alone also means that a wrong second word, as in `-rf in.txt x out.txt`, still gets exactly the output it gets now, without the new line.

All the rejections end in the same way, so the usage, the failure line and the status belong in one helper, RejectCommand, and RejectExtraWord prints the offending word and then relies on it. The existing branch in ReadFileCommand can use RejectCommand directly, with the same two prints in the same order and the same return value. WriteFileCommand without any words is different: it prints only PROCESS_FAILED and no usage. I leave that branch as it is, because an absent file name is not a surplus word and its output need not change here.

For DumpCommand the limit is zero words. A user who types `-dump out.txt` probably expects a file, while the function takes no notice of the name. The check comes before the ITEM_TEXT is set up, so nothing has to be freed on the early return. The incoming Status is not returned in that case; EFI_INVALID_PARAMETER takes its place, since the command was not carried out. ReadFileCommand and WriteFileCommand both take the file name from Words[0], so the count excludes the command word there. The shared signature suggests the same for -dump, but the dispatching code should be checked to confirm it.

The visible difference is that scripts carrying a stray word now fail instead of passing. I accept that, because the stray word has never had any effect and the message shows what to remove. Redirection such as `> file` is probably taken out by the shell before the words arrive, but it deserves a check on a real shell, since -dump is the command most likely to be redirected.

Tests should pin both sides of each limit: -dump with zero and one word, -wf with one and two, and -rf with one, three and four words, the last two with "-o". For each rejected form they should check the named word, the returned status, and that no file is read or created and no variable written. A further case should confirm that `-rf in.txt x out.txt` still prints the usage and the failure line without naming a word.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr const CHAR16 *PROCESS_FAILED = u"Vorncfg process failed\n";
+
+// The end of every mistyped command: how it is written, and that nothing was done.
+EFI_STATUS RejectCommand(VOID) {
+  PrintUsage();
+  Print(PROCESS_FAILED);
+  return EFI_INVALID_PARAMETER;
+}
+
+// For a command that goes on after its last word. Word is the first one too many; it is named, as the
+// usage alone does not tell which word is wrong.
+EFI_STATUS RejectExtraWord(const CHAR16 *Word) {
+  Print(u"Unexpected word: %s\n", Word);
+  return RejectCommand();
+}
 
 VOID DumpItems(ITEM_TEXT *Text) {
   for (UINT32 Item = 1; Item <= mSetupItemDb.ItemCount; Item++) {
@@ -71,7 +85,11 @@
 
 }  // namespace
 
-EFI_STATUS DumpCommand(UINTN, CHAR16 **, EFI_STATUS Status) {
+EFI_STATUS DumpCommand(UINTN WordCount, CHAR16 **Words, EFI_STATUS Status) {
+  // The dump takes no words; a file name given here would otherwise be dropped without notice.
+  if (WordCount > 0) {
+    return RejectExtraWord(Words[0]);
+  }
   ITEM_TEXT Text = {};
   DumpItems(&Text);
   // Read failures of the boot and language settings print nothing here.
@@ -87,9 +105,11 @@
   BOOLEAN ToFile = WordCount >= 3 && StrCmp(Words[1], u"-o") == 0;
   // Three words or more without "-o" as the second are a mistyped command as much as two words are.
   if (WordCount != 1 && !ToFile) {
-    PrintUsage();
-    Print(PROCESS_FAILED);
-    return EFI_INVALID_PARAMETER;
+    return RejectCommand();
+  }
+  // So is anything after the output file; neither file has been touched yet.
+  if (ToFile && WordCount > 3) {
+    return RejectExtraWord(Words[3]);
   }
   CONFIG_TEXT Text;
   EFI_STATUS Status = ConfigReadFile(Words[0], &Text);
@@ -113,6 +133,10 @@
     Print(PROCESS_FAILED);
     return EFI_INVALID_PARAMETER;
   }
+  // One file per run: a second name must not look applied, so nothing is read or written.
+  if (WordCount > 1) {
+    return RejectExtraWord(Words[1]);
+  }
   CONFIG_TEXT Text;
   EFI_STATUS Status = ConfigReadFile(Words[0], &Text);
   if (!EFI_ERROR(Status)) {
